In system-cursor mode, PrepareCursorFrame shows the operating system's pointer at the start of each frame, and RenderCursor hides it again when the current look is one the pointer cannot stand in for. While such a look stays in use, the pointer goes on and off in every frame and can flicker beside the drawn cursor. It should stay hidden from one such frame to the next. After RenderCursor its visibility must be what it is today, also when the game cursor is hidden, and a loading screen opened mid-frame must still get the pointer shown.

The cursor functions control two things: the OS pointer through mInputSys, and the game's own drawing through mMouseCursor. Today PrepareCursorFrame opens with ShowSystemCursor(systemCursor), so a nonzero mode shows the OS pointer before anything is known about the look this frame will end with. RenderCursor corrects that at the end, passing 1 or 0 according to IsTempCursorSystem. The visibility is therefore set twice per frame, and for some looks the two answers disagree.

Take two consecutive frames with systemCursor 1, a visible game cursor, and a look for which IsTempCursorSystem is false by the time RenderCursor runs. The present lines call SetVisibleSystemCursor with 1, 0, 1, 0. Between the start and the end of each frame the OS pointer is switched on although the game draws its own look. Whether a player sees it depends on how long the frame's work takes and on the desktop, but the switching itself follows directly from the code.

The cause is that the frame start answers a question only RenderCursor can answer. PrepareCursorFrame selects cur_def, and the game may select another look afterwards, so at the start there is no correct value to set. What is available is the answer from the previous frame, which is usually still right. So in a steady state I want the frame start to leave the pointer alone and let RenderCursor choose once.

Simply dropping the call at the frame start is not enough, because other paths depend on it. With the mode at 0, it is the only one of these two functions that hides the OS pointer. When the mode has just been turned on, it shows the pointer. When the game cursor is hidden, RenderCursor leaves the pointer as it was, which normally means as PrepareCursorFrame set it. Each of these results has to survive.

Another option is to have the frame start ask IsTempCursorSystem before setting anything. At that moment the cursor still has the previous frame's look, so the answer would often be right, but it would say nothing about who last set the pointer. A direct ShowSystemCursor(0) made in between would go unnoticed. I prefer to record where the current visibility came from.

That record has three values. Direct means ShowSystemCursor set the pointer, and the next frame start sets it again as it does now. Settled means RenderCursor chose it for a visible cursor, so the next frame start may keep it. Pending means the frame start kept it and the choice for this frame is still open. ApplySystemPointer sets the visibility and the record together, so the two cannot drift apart within this file.

CanKeepSystemPointer is deliberately narrow. It requires a nonzero systemCursor, an existing mMouseCursor whose GetWindowsCursor already equals the requested mode, and the Settled state. If any of these fails, PrepareCursorFrame calls ShowSystemCursor exactly as before. Turning the mode on or off therefore still takes effect at the frame start, because the comparison happens before SetWindowsCursor stores the new mode.

With the same two frames, starting from mode 0, the new lines give 1 and 0 in the first frame, because the mode changes there. In the second frame the start makes no call and only moves the state from Settled to Pending, and RenderCursor then passes 0. The sequence is 1, 0, 0, and further frames with that look add only zeros. If the look goes back to one the OS pointer can stand in for, RenderCursor passes 1 in that same frame, as it does today.

The hidden game cursor is the case most easily broken. Suppose the previous frame left the OS pointer hidden, and in this frame something calls SetVisible(0) on the cursor after the frame start. Today the start has already passed 1, so the pointer is shown after RenderCursor. If the new code merely kept the old value, the pointer would stay hidden. SettleSystemPointer therefore calls ShowPendingPointer, which passes 1 and marks the state Direct, so the outcome is the same.

An explicit ShowSystemCursor(0) between the frame start and RenderCursor must also keep its meaning. Because that function now records Direct, nothing is pending any more, and a hidden game cursor leaves the pointer hidden as it does now. Game.cpp calls ShowSystemCursor directly with its profile setting, so this is a real path. Code elsewhere that calls SetVisibleSystemCursor on the input system directly would bypass the record, and whether any exists still has to be checked.

Loading needs separate care. LoadProgress.cpp calls PrepareLoadingCursor and has an inFrame case, so a load probably can start after PrepareCursorFrame and before RenderCursor. Today the pointer is already shown by then. PrepareLoadingCursor therefore resolves a pending choice first. Since PrepareCursorFrame used to call PrepareLoadingCursor for the default look, that shared part moves to SelectDefaultLook; otherwise the frame start would resolve its own pending state immediately and the flicker would remain.

A frame that starts but never reaches RenderCursor leaves the state Pending. The next PrepareCursorFrame does not find Settled, so it shows the pointer at once, and the kept value lasts for at most that one frame. If mMouseCursor disappears in the middle of a frame, RenderCursor still runs SettleSystemPointer, which shows the pending pointer. A RenderCursor(0) after a start with mode 1 does the same, which matches what the start alone produces today.

The one difference a caller can observe is the interval between the frame start and RenderCursor in the steady state: the OS pointer keeps the previous frame's visibility there instead of always being shown. The drawing calls in RenderCursor keep their conditions and still come before the visibility is set. The signatures stay as they are, and the state lives in an unnamed namespace, so no caller has to change.

A test should use a cursor with one System look and one other look, and read the pointer's visibility after each call. It should pin that the pointer stays hidden after PrepareCursorFrame in the second frame with the other look, and that it is shown after RenderCursor with the System look. It should also hide the game cursor in mid-frame, call PrepareLoadingCursor in mid-frame, skip RenderCursor for one frame, and switch the mode in both directions, checking that the pointer is shown or hidden there as it is today.

@@ -3,7 +3,8 @@
  * null checks of their own. Each call tests the global pointer at that moment, so the functions
  * can be used before a system has been created. The cursor functions work on two objects at once:
  * the input system shows or hides the operating system's pointer, while the cursor object draws
- * the game's own.
+ * the game's own. In system-cursor mode the look a frame ends with decides which of the two is
+ * seen, so RenderCursor makes that choice and the start of the next frame leaves it in place.
  */
 #include "src/shell/GameEngine.h"
 
@@ -22,6 +23,61 @@
 
 // The engine systems join the core one by one; until a system is there its calls do nothing.
 
+namespace
+{
+// Where the present visibility of the OS pointer comes from.
+enum class EPointerState
+{
+    Direct,  // from ShowSystemCursor: the next frame start sets it again
+    Settled, // from RenderCursor, for the look of its frame: the next frame start may keep it
+    Pending, // kept by the start of this frame: RenderCursor has yet to choose
+};
+
+EPointerState sPointerState = EPointerState::Direct;
+
+void ApplySystemPointer(int visible, EPointerState state)
+{
+    if (mInputSys)
+        mInputSys->SetVisibleSystemCursor(visible);
+    sPointerState = state;
+}
+
+// True when a frame start can leave the OS pointer to RenderCursor: system-cursor mode was on
+// before, and the last word on the pointer was RenderCursor's.
+bool CanKeepSystemPointer(int systemCursor)
+{
+    return systemCursor && mMouseCursor && mMouseCursor->GetWindowsCursor() == systemCursor &&
+           sPointerState == EPointerState::Settled;
+}
+
+// Shows the OS pointer if the frame start left it open; any later choice stands.
+void ShowPendingPointer()
+{
+    if (sPointerState == EPointerState::Pending)
+        ApplySystemPointer(1, EPointerState::Direct);
+}
+
+// The OS pointer at the end of a frame. In system-cursor mode it stands in for the looks that
+// allow it. Without a visible game cursor there is no look to go by, so only an open choice is
+// closed and a pointer set directly stays as it was.
+void SettleSystemPointer(int systemCursor)
+{
+    if (systemCursor && mMouseCursor && mMouseCursor->GetVisible())
+        ApplySystemPointer(mMouseCursor->IsTempCursorSystem() ? 1 : 0, EPointerState::Settled);
+    else
+        ShowPendingPointer();
+}
+
+void SelectDefaultLook()
+{
+    if (!mMouseCursor)
+        return;
+    mMouseCursor->SetCursor(L"cur_def", 0);
+    mMouseCursor->SetVisible(1);
+    mMouseCursor->UpdatePosition();
+}
+} // namespace
+
 void SetCameraTransforms()
 {
     if (mRenderSys && mCamera)
@@ -88,19 +144,22 @@
 
 void PrepareCursorFrame(int systemCursor)
 {
-    ShowSystemCursor(systemCursor);
+    // The look of this frame is not chosen yet. Showing the OS pointer here would make it flicker
+    // while a look is drawn that it cannot stand in for.
+    if (CanKeepSystemPointer(systemCursor))
+        sPointerState = EPointerState::Pending;
+    else
+        ShowSystemCursor(systemCursor);
     if (mMouseCursor)
         mMouseCursor->SetWindowsCursor(systemCursor);
-    PrepareLoadingCursor();
+    SelectDefaultLook();
 }
 
 void PrepareLoadingCursor()
 {
-    if (!mMouseCursor)
-        return;
-    mMouseCursor->SetCursor(L"cur_def", 0);
-    mMouseCursor->SetVisible(1);
-    mMouseCursor->UpdatePosition();
+    // A load inside a frame can run long before RenderCursor, so the pointer does not wait for it.
+    ShowPendingPointer();
+    SelectDefaultLook();
 }
 
 void ShowGameCursor()
@@ -115,26 +174,25 @@
         mMouseCursor->Update(dt);
 }
 
-// With systemCursor 0 the cursor object draws itself. Otherwise it draws just the hint, or nothing
-// if IsRenderFull is true, and a visible cursor then decides whether the system pointer shows. A
-// hidden one leaves the system pointer as it was.
+// With systemCursor 0 the cursor object draws itself. Otherwise RenderHint draws what the system
+// pointer cannot show, or nothing is drawn if IsRenderFull is true. The look is final by now, so
+// this is also where the system pointer is settled for the frame.
 void RenderCursor(int systemCursor)
 {
-    if (!mMouseCursor)
-        return;
-    if (!systemCursor)
-        mMouseCursor->Render();
-    else if (!mMouseCursor->IsRenderFull())
-        mMouseCursor->RenderHint();
-    // In system-cursor mode the OS pointer stands in for the looks that allow it.
-    if (systemCursor && mMouseCursor->GetVisible())
-        ShowSystemCursor(mMouseCursor->IsTempCursorSystem() ? 1 : 0);
+    if (mMouseCursor)
+    {
+        if (!systemCursor)
+            mMouseCursor->Render();
+        else if (!mMouseCursor->IsRenderFull())
+            mMouseCursor->RenderHint();
+    }
+    SettleSystemPointer(systemCursor);
 }
 
 void ShowSystemCursor(int visible)
 {
-    if (mInputSys)
-        mInputSys->SetVisibleSystemCursor(visible);
+    // A direct request overrides a choice still open in this frame.
+    ApplySystemPointer(visible, EPointerState::Direct);
 }
 
 void LoadOverlay(qelgame::CStaticObject3D* overlay)
